Some dialog tests behave badly once one of their own checks fails. The serial port tip test can stop early and leave its device setup behind for whatever runs next in the same process. When a language column of the shipped UI texts cannot be loaded, the failure does not say why. The password tests can go on to use a group box or a recorded message box that is not there, and crash. A failure in these places should stay inside its own test and be reported clearly, with the existing expectations unchanged.

The problem here is what happens after a check fails, not what the checks expect. In GoogleTest, a failed `ASSERT_*` returns from the test body at once, while a failed `EXPECT_*` records the failure and lets the body carry on. The tip test `EachPortNameTellsWhichDeviceItStandsFor` and the password test with the six refusals each rely on the opposite in at least one place.

The tip test calls `platform::resetSerialDevicePaths()` as its first statement and again as its last, because the device list and the paths live outside the dialog. Between the two calls stands `ASSERT_FALSE(texts.empty())` inside the language loop. If that assertion fails, the function returns and the second reset never runs. The device list set by this test, with `/dev/ttyS0` as built-in port 0, then stays in place for the rest of the process. A later test that reads port names could fail because of it, and its own lines would give no hint of the cause.

I want the reset tied to scope and not to reaching the last line. A small class, `CleanSerialDevices`, resets in its constructor and again in its destructor, and the test creates one as its first statement. The destructor runs on a normal end and on an early return alike, so the explicit call at the end becomes unnecessary. Because the object is declared before the dialog, it is destroyed after it, so the dialog is gone before the devices are reset.

A test fixture with `SetUp()` and `TearDown()` would also do this. However, the neighbouring tests use plain `TEST(CSetComDlg, ...)`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. I would have to rename this test's suite or convert every test of that suite, which is a lot of movement for one cleanup. Turning the assertion into an `EXPECT_*` is no better, since the body would then go on with an empty table that it is meant to reject. A local object solves the problem where it arises.

The same assertion is also poor at explaining itself. `seedTexts` passes a local `error` to `TsvTable::Read` and then drops it, as its comment admits. An unreadable file and an unknown column both come back as the same empty table. For a column named "German" that the table does not have, the present output only says that `texts.empty()` is true and, in the trace, which language was being tried. Whoever looks at it has to find out by hand whether the file or the column is at fault.

I therefore let the caller pass the error string in and stream it into the assertion. The unknown column needs its own message, because `Read` has succeeded by then and has nothing to say about it. With the same input, the failure now contains "no column German". For an unreadable file the text is whatever `Read` puts into `error`, which is probably a description of the file problem. A file with a header and no rows would still give an empty table without an explanation, but the assertion stops the test in that case too.

In the password test that expects `IDOK`, the title is read through `dialog.findChild<QGroupBox*>()->title()`. `findChild` returns a null pointer when there is no such child, so a dialog that lost its group box would crash the test program instead of failing one check. Holding the pointer in a variable and asserting that it is not null before reading the title turns this into an ordinary failure. The expected title stays "<9>".

The refusal test has a similar trap. It compares `boxes.texts()` with six copies of "<222>" through `EXPECT_EQ`, and then reads `boxes.requests()[0]` twice. Suppose the dialog stops showing its message: `texts()` is empty, the comparison fails without ending the test, and indexing an empty vector is undefined behaviour. With `ASSERT_FALSE(requests.empty())` in front, the test reports both failures and ends there. With the six messages expected today, the assertion holds, and the caption and the owner of the first request are compared as before.

I prefer that narrow assertion to making the comparison of the six texts fatal. If a run recorded five messages, the first request would still exist, and the caption, the owner and the later run would still be worth checking. I also take one copy of the requests and not two, because `requests()` returns the vector by value.

None of this changes what the tests demand of a working dialog, so with the program as it stands each new assertion should hold. The failure paths need no test of their own; breaking a column name in the language loop for a moment is enough to see the message and confirm that the reset happens. The comments about the dropped error text and about the reset at the end of the test would become false, so they have to be reworded together with the code.

@@ -151,16 +151,20 @@
 
 namespace {
 
-// One language column of the shipped UI texts.
-UiTextTable seedTexts(const char* column)
-{
-    std::string error;
+// One language column of the shipped UI texts. For an unreadable file or an unknown column the
+// table is empty, and `error` takes the reason for the caller's failure message.
+UiTextTable seedTexts(const char* column, std::string& error)
+{
     const auto seed = platform::TsvTable::Read(VURN_SOURCE_DIR "/res/tables/ZUNT_SoftLanguage.tsv", error);
     UiTextTable texts;
-    // An unreadable file and an unknown column both give an empty table, which the caller has to
-    // check before using it; the error text is not passed on.
-    if (!seed || !seed->Column(column))
+    // The caller has to check for an empty table before using it.
+    if (!seed)
         return texts;
+    // The file itself was read without trouble here, so this reason has to be given separately.
+    if (!seed->Column(column)) {
+        error = std::string("no column ") + column;
+        return texts;
+    }
     // A text's index is its row position, so a row without a value becomes an empty text. Skipping
     // it would move each later text down by one.
     for (const platform::TsvRow& row : seed->rows)
@@ -206,13 +210,24 @@
     return both;
 }
 
+// Resets the serial devices and the paths set for port names when it is created and when it goes
+// out of scope. A failed ASSERT_* returns from the test at once, and the destructor runs then as
+// well, which a reset on the test's last line would not.
+class CleanSerialDevices {
+public:
+    CleanSerialDevices() { platform::resetSerialDevicePaths(); }
+    ~CleanSerialDevices() { platform::resetSerialDevicePaths(); }
+    CleanSerialDevices(const CleanSerialDevices&) = delete;
+    CleanSerialDevices& operator=(const CleanSerialDevices&) = delete;
+};
+
 } // namespace
 
 TEST(CSetComDlg, EachPortNameTellsWhichDeviceItStandsFor)
 {
-    // The paths are kept outside the dialog and outlive it, so they are reset before the test and
-    // again at its end. A path left over for a port would change the tips.
-    platform::resetSerialDevicePaths();
+    // The devices and paths are kept outside the dialog and outlive it, so they are reset before
+    // the test and again whenever it ends. A path left over for a port would change the tips.
+    const CleanSerialDevices cleanDevices;
     // The tips below expect the built-in device with number 0 on COM1, and the adapter, which
     // carries -1, on the next port, COM2.
     platform::setSerialDevices({{platform::SerialDeviceKind::BuiltIn, 0, "/dev/ttyS0", "", ""},
@@ -258,8 +273,9 @@
                                 {platform::SerialDeviceKind::Adapter, -1, "/dev/ttyUSB0", "FT232R USB UART", ""}});
     for (const char* language : {"Chinese", "English"}) {
         SCOPED_TRACE(language);
-        const UiTextTable texts = seedTexts(language);
-        ASSERT_FALSE(texts.empty());
+        std::string error;
+        const UiTextTable texts = seedTexts(language, error);
+        ASSERT_FALSE(texts.empty()) << error;
         dialog.m_pSoftLanguage = &texts;
         // These three indexes cover the three sorts of tip: COM2 has the adapter, COM3 the path
         // set by name and COM4 no device. The file name counts from one, so index 2 gives COM3.
@@ -276,7 +292,6 @@
         // closed.
         EXPECT_EQ(tipOf(3), UiText(&texts, kUiNoSerialDevice));
     }
-    platform::resetSerialDevicePaths();
 }
 
 // ---- device-password dialog ------------------------------------------------------------------
@@ -331,7 +346,11 @@
         dialog.m_nAddress = 3;
         dialog.answers = {answer};
         open(dialog);
-        EXPECT_EQ(dialog.findChild<QGroupBox*>()->title(), QStringLiteral("<9>"));
+        // findChild() gives a null pointer when there is no group box, so the test has to end here
+        // before the title is read through it.
+        const QGroupBox* group = dialog.findChild<QGroupBox*>();
+        ASSERT_NE(group, nullptr);
+        EXPECT_EQ(group->title(), QStringLiteral("<9>"));
         EXPECT_EQ(dialog.PasswordEdit()->echoMode(), QLineEdit::Password);
         enter(dialog, QStringLiteral("4321"));
         EXPECT_EQ(dialog.result(), IDOK);
@@ -366,10 +385,14 @@
     EXPECT_EQ(dialog.m_nRejectCount, 6);
     // The message appears for each refusal, including the sixth, which also ends the dialog.
     EXPECT_EQ(boxes.texts(), std::vector<std::string>(6, "<222>"));
-    EXPECT_EQ(boxes.requests()[0].caption, platform::MsgCaption::Application);
+    // The comparison above does not end the test when it fails, so a run without any message has to
+    // stop here, before the first request is read.
+    const std::vector<platform::MessageRequest> requests = boxes.requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests[0].caption, platform::MsgCaption::Application);
     // Untyped pointers compare by address alone, so the dialog is first converted to QWidget*. A
     // class with several bases can have a different address for each of them.
-    EXPECT_EQ(boxes.requests()[0].owner, static_cast<const void*>(static_cast<QWidget*>(&dialog)));
+    EXPECT_EQ(requests[0].owner, static_cast<const void*>(static_cast<QWidget*>(&dialog)));
 
     // A later run shows the last entry and ends at the first refusal.
     open(dialog);
